When a check in the idle window tests fails, the output hardly says why. A failed frame count gives only a number, so a single late frame looks the same as an animation that never stops. A wait that times out reports just false, and a window that never came up looks the same as one that never drew its first frame. Make these failures describe what the window was doing at that moment: whether it could be seen, when it drew, what was still running, and how far the routed screen had loaded. What the tests check must stay the same.

These tests depend on timing, on the scene graph and on QML animations, so a failure is likely to show up on one machine and not on another. The output of the failed run may then be all I get to work with. Today that output is thin. The checks are right, but most of them reduce the window to one boolean or one integer before GoogleTest sees it.

The frame count is the clearest case. `framesOver()` reads `frames_` before and after its turns and returns the difference. Suppose the idle check fails because one frame arrives in turn 4 of the 30. It then reports 1 against the expected 0, plus the text "the idle window still draws". If an animation is left running, the same check reports a larger number with the same text. The first case is a late repaint and the second is a real idle bug, yet I have to guess from the size of the number.

The waits say even less. `spinUntil` returns a bool, with a default timeout of ten seconds, so a wait that runs out prints only that the expression was false. For the spinner that has to resume after `showAndFocus()`, I cannot tell whether the window failed to become visible again or whether it is visible and the animation did not start. The two causes call for looking in different places.

`show()` has a similar problem at the start of the tests. It returns `nullptr` when `initWindowEarly()` leaves no window, and also when `firstFrameShown` does not become true in time. The caller only sees a null pointer in both cases. The first points at the QML not loading and the second at rendering, so I want `show()` to record which one happened before it returns.

I prefer one description of the window, shared by the failure messages, over a hand-written message at each check. The useful facts are the same everywhere: visible, exposed, `firstFrameShown`, the frames so far, and which objects are running. A fixture member `state()` can collect them into a string that each check streams after its own sentence. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string and its timing does not shift for that reason.

For the running objects I do not want a fixed list of names. The tests already ask about `splashSpinnerTurn` and `splashSpinnerFade`, but if the idle window keeps drawing, the culprit may well be an animation that nobody thought to name. So `state()` goes through the window's descendants and prints the class name and object name of each one whose `running` property is true. An object without that property yields an invalid `QVariant`, which converts to false and is skipped. A QML `Timer` has the property too, and that is welcome, because a timer can also cause repaints. An animation that is not a `QObject` descendant of the window would not be listed, so an empty list is a strong hint but not proof.

To separate a late frame from steady drawing, `framesOver()` has to remember when frames came. It now compares the counter after each 10 ms wait with the value seen after the previous one, and stores the index of the turn if it moved. With a single frame in turn 4, the description says the last count ran over 30 turns with frames in turns: 4. With a spinner still turning, it lists indices spread over the whole range, and the running list probably names the spinner's animation as well.

The return value needs some care. `frames_` is atomic and its slot uses a direct connection, so a frame could in principle be counted on another thread just after the last turn. If the function still returned `frames_ - before`, it could report a frame that no turn accounts for. Returning `seen - before` keeps the number and the stored turns consistent with each other. The count still covers the same span of waits, and the number of turns and the length of each wait are unchanged.

The stored turns belong to the latest call, so they are cleared at the start of each one, and the number of turns is stored next to them. That matters because a check that does no counting also prints the description. It may then show turns from an earlier count, and the wording "last count over" says so. Before the first count it shows 0 turns, which cannot be mistaken for a count that found nothing.

The routed screen needs something of its own, because the window's state does not explain a `Loader`. The check waits for `status` to become 1 and today prints only "Loader.Ready after the first frame". I add the loader's `status`, `active` and `source` to that message. A status of 3 is `Loader.Error`, so with `active` true it means the screen itself failed to load. A status of 0 with `active` false means loading was never switched on. Under the present message both look identical.

In the `afterNextFrame` test, the number of times the callback ran is what matters. When the wait for `runs == 1` fails, `runs` may be 0 because no frame came, or 2 because the callback fired twice before the predicate was tested. I print `runs` alongside the window's state in both waits. For the hidden window the state also confirms that `hide()` took effect, which is exactly the condition under which `MainWindow` promises to use the next turn of the event loop instead of a frame.

I keep every condition, expected value and wait as it is. The `ADD_FAILURE()` calls in `show()` sit only on the two paths that already return `nullptr`, and the tests assert that its result is not null, so they add an explanation to a test that is failing anyway. `ADD_FAILURE()` also does not return from the function, so the explicit `return nullptr` stays on both paths.

I see no need for a separate test of the description, since the file is itself a test and the text is meant for a person to read. What has to hold is that the existing cases still pass with the same expectations. To check the text by hand, I can temporarily leave out a `setBusy(false)` call and see whether the failed idle check names the running animation. The code itself needs only `<sstream>`, `<string>` and `<vector>` on top of the Qt and GoogleTest headers already in use.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,16 @@
   QQuickWindow* show() {
     window_.initWindowEarly();
     QQuickWindow* w = window_.window();
-    if (!w) return nullptr;
+    if (!w) {
+      ADD_FAILURE() << "initWindowEarly() left no window";
+      return nullptr;
+    }
     QObject::connect(w, &QQuickWindow::frameSwapped, w, [this] { ++frames_; },
                      Qt::DirectConnection);
-    if (!spinUntil([w] { return w->property("firstFrameShown").toBool(); })) return nullptr;
+    if (!spinUntil([w] { return w->property("firstFrameShown").toBool(); })) {
+      ADD_FAILURE() << "the first frame never came" << state();
+      return nullptr;
+    }
     return w;
   }
 
@@ -40,8 +49,16 @@
   // for a frame every 16 ms).
   int framesOver(int turns = 30) {
     const int before = frames_;
-    for (int i = 0; i < turns; ++i) QTest::qWait(10);
-    return frames_ - before;
+    int seen = before;
+    counted_ = turns;
+    drawnIn_.clear();
+    for (int i = 0; i < turns; ++i) {
+      QTest::qWait(10);
+      const int now = frames_;
+      if (now != seen) drawnIn_.push_back(i);
+      seen = now;
+    }
+    return seen - before;
   }
 
   bool running(const char* objectName) {
@@ -50,28 +67,52 @@
     return a && a->property("running").toBool();
   }
 
+  // What the window is doing, for failure messages: whether it can be seen, when it drew, and
+  // the objects in it (animations, timers) that say they are running.
+  std::string state() const {
+    const QQuickWindow* w = window_.window();
+    if (!w) return "\n  no window";
+    std::ostringstream out;
+    out << std::boolalpha << "\n  visible " << w->isVisible() << ", exposed " << w->isExposed()
+        << ", firstFrameShown " << w->property("firstFrameShown").toBool()
+        << "\n  frames so far " << frames_.load() << "; last count over " << counted_
+        << " turns, frames in turns:";
+    for (const int turn : drawnIn_) out << ' ' << turn;
+    out << "\n  running:";
+    const auto objects = w->findChildren<QObject*>();
+    for (const QObject* o : objects) {
+      if (!o->property("running").toBool()) continue;
+      out << ' ' << o->metaObject()->className() << " '" << o->objectName().toStdString() << "'";
+    }
+    return out.str();
+  }
+
   MainWindow window_;
   std::atomic<int> frames_{0};
+  int counted_ = 0;           // turns of the last framesOver()
+  std::vector<int> drawnIn_;  // those of them, from 0, that drew a frame
 };
 
 TEST_F(IdleWindowTest, SplashTurnsOnlyWhileBusyAndVisible) {
   QQuickWindow* w = show();
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(running("splashSpinnerTurn")) << "start-up work is in progress";
-  EXPECT_GT(framesOver(), 0) << "a turning spinner draws frames";
+  EXPECT_TRUE(running("splashSpinnerTurn")) << "start-up work is in progress" << state();
+  EXPECT_GT(framesOver(), 0) << "a turning spinner draws frames" << state();
 
   w->hide();
   EXPECT_TRUE(spinUntil([&] { return !running("splashSpinnerTurn"); }))
-      << "nobody sees a hidden window";
+      << "nobody sees a hidden window" << state();
   window_.showAndFocus();
-  EXPECT_TRUE(spinUntil([&] { return running("splashSpinnerTurn"); }));
+  EXPECT_TRUE(spinUntil([&] { return running("splashSpinnerTurn"); }))
+      << "the window is back and start-up work goes on" << state();
 
   window_.setBusy(false);
-  EXPECT_FALSE(running("splashSpinnerTurn"));
+  EXPECT_FALSE(running("splashSpinnerTurn")) << "start-up work is over" << state();
   // The spinner fades out, then the window rests.
-  EXPECT_TRUE(spinUntil([&] { return !running("splashSpinnerFade"); }));
+  EXPECT_TRUE(spinUntil([&] { return !running("splashSpinnerFade"); }))
+      << "the fade does not end" << state();
   framesOver(2);
-  EXPECT_EQ(framesOver(), 0) << "the idle window still draws";
+  EXPECT_EQ(framesOver(), 0) << "the idle window still draws" << state();
 }
 
 TEST_F(IdleWindowTest, ReducedMotionDropsTheDecorativeFade) {
@@ -81,9 +122,9 @@
   auto* spinner = w->findChild<QObject*>("splashSpinner");
   ASSERT_NE(spinner, nullptr);
   window_.setBusy(false);
-  EXPECT_EQ(spinner->property("opacity").toDouble(), 0.0) << "no fade: gone at once";
+  EXPECT_EQ(spinner->property("opacity").toDouble(), 0.0) << "no fade: gone at once" << state();
   framesOver(2);
-  EXPECT_EQ(framesOver(), 0);
+  EXPECT_EQ(framesOver(), 0) << "no fade, yet the window still draws" << state();
 }
 
 TEST_F(IdleWindowTest, RoutedScreenLoadsOnlyAfterTheFirstFrame) {
@@ -94,7 +135,9 @@
   EXPECT_FALSE(loader->property("active").toBool());
   ASSERT_NE(show(), nullptr);
   EXPECT_TRUE(spinUntil([&] { return loader->property("status").toInt() == 1; }))
-      << "Loader.Ready after the first frame";
+      << "Loader.Ready after the first frame; status " << loader->property("status").toInt()
+      << ", active " << loader->property("active").toBool() << ", source "
+      << loader->property("source").toUrl().toString().toStdString() << state();
 }
 
 // The refresh signals' second raise: after the next frame of a window on screen, and on the
@@ -103,23 +146,25 @@
   QQuickWindow* w = show();
   ASSERT_NE(w, nullptr);
   window_.setBusy(false);
-  ASSERT_TRUE(spinUntil([&] { return !running("splashSpinnerFade"); }));
+  ASSERT_TRUE(spinUntil([&] { return !running("splashSpinnerFade"); }))
+      << "the fade does not end" << state();
   framesOver(2);
   QObject context;
   int runs = 0;
   const int before = frames_;
   window_.afterNextFrame(&context, [&] {
     ++runs;
-    EXPECT_GT(frames_.load(), before);
+    EXPECT_GT(frames_.load(), before) << "ran ahead of the frame" << state();
   });
-  EXPECT_EQ(runs, 0);
-  ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
-  EXPECT_EQ(framesOver(), 0) << "one frame asked for, then idle again";
+  EXPECT_EQ(runs, 0) << "ran inside the call";
+  ASSERT_TRUE(spinUntil([&] { return runs == 1; }))
+      << "window on screen, runs " << runs << state();
+  EXPECT_EQ(framesOver(), 0) << "one frame asked for, then idle again" << state();
 
   w->hide();
   window_.afterNextFrame(&context, [&] { ++runs; });
-  EXPECT_EQ(runs, 1);
-  ASSERT_TRUE(spinUntil([&] { return runs == 2; }));
+  EXPECT_EQ(runs, 1) << "ran inside the call";
+  ASSERT_TRUE(spinUntil([&] { return runs == 2; })) << "window hidden, runs " << runs << state();
 }
 
 }  // namespace
